In the UI test fixture, the pixel size of each button, slider track and edit picture is stated twice: once where the BMP file is written, and again, hidden in left,top,right,bottom numbers, in the definition text. Only a comment asks that the two agree. If someone resizes a picture and misses one of the rectangles, the fixture silently describes controls that do not fit their pictures, and drawing tests then mislead. State each of these sizes once, so that file and rectangle always follow it. The default definition text and the pictures must stay exactly as they are today.

Definition returns a ui.def text in which every control carries its rectangle as four absolute numbers, and Build writes the pictures those controls use. The two functions have to agree on sizes. A push button at 100,100,140,130 is 40 by 30 only because someone worked out 140 and 130 by hand, and Build separately passes 40, 30 when it writes pN.bmp. The comment at the top of Definition admits this by spelling out two of the matches.

The push button size is the worst case. It is hidden in the rectangles of six entries: two in panel 1, one each in panels 2 and 3, and two in the default panel 4. It then appears four more times as literal arguments in Build. The toggle size of 16 by 16 stands in three rectangles, and the track and edit sizes stand in one control rectangle each. Nothing in these lines checks that the numbers agree.

The failure would be a quiet one. Suppose I want a push button 48 pixels wide and change only the four writes in Build. The files become 48 by 30, while the first entry still says 100,100,140,130, which is 40 wide. The fixture builds without complaint, and a test that probes near the right edge then looks at a control whose rectangle and picture disagree. The cause would be hard to guess from such a test.

So I want one constant per size, used by both functions. kPushSize, kToggleSize, kTrackSize and kEditSize are SIZE values, the record the engine's headers already provide with cx and cy. They sit in an unnamed namespace inside uifixture, because callers need neither the constants nor the helpers, and the fixture's interface stays as it is. As constexpr values they also need no run-time initialisation, so it does not matter how early a test calls Definition.

A small function, RectAt, turns a top left corner and a size into the left,top,right,bottom text. For the button at 100, 100 with kPushSize it gives 100,100,140,130, and for the second radio button at 300, 130 with kToggleSize it gives 300,130,316,146. Both are the strings that stand there now. With a push width of 48, the first would become 100,100,148,130 and the files would be 48 wide as well, from a single changed number.

The push button entries also share their kind, their four picture names and the empty fields before the rectangle. I put that common head into PushButtonAt and let each caller append the rest. The rest does differ: the first button has a pressed offset of 2,2, the one at 400, 100 is invisible, and the others are plain. Leaving the tail as literal text keeps those differences readable and avoids a helper with a row of string parameters. The three toggles differ in kind and group, so RectAt alone is enough for them.

The edit needs a little more care, because it has two rectangles. The control is 100,300,300,324 and its text rectangle is 105,302,295,322, which leaves 5 pixels at the left and right and 2 at the top and bottom. If only the outer one followed the picture, a wider edit would keep a text area of the old width. I therefore derive kEditTextSize from kEditSize by taking off 10 and 4. That gives 190 by 20, and from the corner 105, 302 it yields 295 and 322 as today.

One alternative is to keep the raw text whole, with placeholders that are replaced at the end. That would preserve the look of a ui.def file, but it needs a replacement routine and its own little syntax, and a misspelt placeholder would slip into the text unnoticed. Another is to have Build parse the rectangles out of the definition it receives. Build also accepts definitions that a test has changed, possibly to be faulty on purpose, so the pictures should not depend on that text. Plain concatenation is the simpler choice, and a misspelt constant does not compile.

The price is that the raw string is cut into several pieces, and the joins are where I could go wrong. Each piece has to end with the line break of its last entry, and the next has to start directly with its first character. A raw literal opened on a line of its own would add an empty line. I therefore start each piece right after the opening parenthesis, and each appended entry ends with its own \n. The empty resource3 entry in panel 4 has to survive as well.

Exact text matters because tests take Definition() as a base string, and some of them probably search it for a particular entry and replace it. The result therefore has to be identical byte for byte, including the order of the entries. A caller that passes its own panel 4 still gets that text inserted untouched, with whatever rectangles it wrote itself. Only panels 1 to 3 and the default panel 4 take their button rectangles from kPushSize.

Image entries keep their written rectangles. They describe pictures from the other folder, and the background's 780 by 550 is tied to the window size as much as to a file, so they are a different matter from control pictures. The text control has no picture at all. The comment in Definition has to say this honestly: buttons, slider and edit come from the constants, while an image rectangle must still match the file. The thumb size appears in no rectangle, so its literal 10, 20 in Build can stay where it is.

The existing parse and draw tests should keep passing without being touched, since neither the default text nor any picture differs. What they ought to pin down is the parsed rectangles: 100,100,140,130 for the first push button, 100,200,210,220 for the slider, and both rectangles of the edit. A direct comparison of Definition() before and after the rewrite is the quickest way to confirm that no line break was lost at a join. That comparison still has to be made.

@@ -5,14 +5,39 @@
 
 namespace uifixture
 {
+namespace
+{
+// Sizes of the control pictures. Build writes the files with them and Definition makes the
+// rectangles from them, so the two cannot disagree.
+constexpr SIZE kPushSize{40, 30};
+constexpr SIZE kToggleSize{16, 16};
+constexpr SIZE kTrackSize{110, 20};
+constexpr SIZE kEditSize{200, 24};
+// The edit's text rectangle: its picture less 5 pixels left and right and 2 above and below.
+constexpr SIZE kEditTextSize{kEditSize.cx - 10, kEditSize.cy - 4};
+
+// The "left,top,right,bottom" text of a rectangle of `size` at (left, top).
+std::string RectAt(int left, int top, SIZE size)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(left + size.cx) + "," + std::to_string(top + size.cy);
+}
+
+// A push button's entry up to its rectangle; the caller appends the caption and the rest.
+std::string PushButtonAt(int left, int top)
+{
+    return "pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///" + RectAt(left, top, kPushSize);
+}
+} // namespace
+
 // Builds the text in file order: the fixed sections with panels 1 to 3, then panel 4, then
 // [STRING]. A caller's panel4 goes in as it is, so it must bring its own section header and end
 // with a newline, or [STRING] would join its last line. An empty argument selects the default
 // panel.
 std::string Definition(const std::string& panel4)
 {
-    // Rectangles match the pictures Build writes: 100,100,140,130 is 40 by 30 like pN.bmp, and
-    // 100,200,210,220 is 110 by 20 like kN.bmp.
+    // Rectangles of buttons, the slider and the edit come from the picture sizes above. An image's
+    // rectangle is written out and must match the file Build writes.
     std::string d = R"([GENERAL]
 version=1.0
 type=window
@@ -39,33 +64,43 @@
 inserteffect=nothing
 deleteeffect=normal
 resource1=image/bg.bmp/0,0,780,550/noresize/0
-resource5=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///100,100,140,130/capOK//2,2/1/normal
-resource10=text/capTwo/10,10,200,40/2/right,middle,tate/0,0,0
-resource11=checkbox/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///200,100,216,116/capBox//1/normal
-resource12=radiobutton/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///300,100,316,116/capR1//1/focus/1
-resource13=radiobutton/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///300,130,316,146/capR2//1/normal/1
-resource14=slider/horizon/tN.bmp/kN.bmp/tA.bmp/kA.bmp/tD.bmp/kD.bmp/100,200,210,220/0,0/capS//1/normal/0,10,0,1,0
-resource15=edit/eN.bmp,eF.bmp,eD.bmp/100,300,300,324/105,302,295,322/5/1/normal
-resource16=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///400,100,440,130/capOK///1/invisible
-resource17=image/mem.bmp/600,10,620,30/noresize/1
+)";
+    d += "resource5=" + PushButtonAt(100, 100) + "/capOK//2,2/1/normal\n";
+    d += "resource10=text/capTwo/10,10,200,40/2/right,middle,tate/0,0,0\n";
+    d += "resource11=checkbox/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///" +
+         RectAt(200, 100, kToggleSize) + "/capBox//1/normal\n";
+    d += "resource12=radiobutton/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///" +
+         RectAt(300, 100, kToggleSize) + "/capR1//1/focus/1\n";
+    d += "resource13=radiobutton/cN.bmp/cC.bmp/cP.bmp/cQ.bmp/cD.bmp///" +
+         RectAt(300, 130, kToggleSize) + "/capR2//1/normal/1\n";
+    d += "resource14=slider/horizon/tN.bmp/kN.bmp/tA.bmp/kA.bmp/tD.bmp/kD.bmp/" +
+         RectAt(100, 200, kTrackSize) + "/0,0/capS//1/normal/0,10,0,1,0\n";
+    d += "resource15=edit/eN.bmp,eF.bmp,eD.bmp/" + RectAt(100, 300, kEditSize) + "/" +
+         RectAt(105, 302, kEditTextSize) + "/5/1/normal\n";
+    d += "resource16=" + PushButtonAt(400, 100) + "/capOK///1/invisible\n";
+    d += R"(resource17=image/mem.bmp/600,10,620,30/noresize/1
 [PANEL0002]
 inserteffect=nothing
 deleteeffect=normal
 resource1=image/over.bmp/50,50,250,150/noresize/0
-resource2=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///60,60,100,90/capOK///1/normal
-[PANEL0003]
+)";
+    d += "resource2=" + PushButtonAt(60, 60) + "/capOK///1/normal\n";
+    d += R"([PANEL0003]
 inserteffect=normal
 deleteeffect=nothing
 resource1=image/frame.tga/80,80,180,180/noresize/0
-resource2=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///120,120,160,150/capOK///1/normal
 )";
+    d += "resource2=" + PushButtonAt(120, 120) + "/capOK///1/normal\n";
     if (panel4.empty())
         d +=
             "[PANEL0004]\ninserteffect=nothing\ndeleteeffect=normal\n"
             "resource1=image/bg.bmp/0,0,780,550/noresize/0\n"
-            "resource2=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///100,100,140,130/capOK///1/normal\n"
+            "resource2=" +
+            PushButtonAt(100, 100) +
+            "/capOK///1/normal\n"
             "resource3=\n"
-            "resource4=pushbutton/pN.bmp/pS.bmp/pF.bmp/pD.bmp///200,100,240,130/capOK///1/normal\n";
+            "resource4=" +
+            PushButtonAt(200, 100) + "/capOK///1/normal\n";
     else
         d += panel4;
     // The doubled backslash puts a backslash and an n into the file, so capTwo stays on one line;
@@ -84,24 +119,24 @@
     WriteSolidBmp(img / "mem.bmp", 20, 20, {1, 2, 3});
     WriteSolidBmp(img / "over.bmp", 200, 100, kOverlay);
     WriteFrameTga(img / "frame.tga", 100, 100, {0, 0, 0}, 4);
-    WriteSolidBmp(btn / "pN.bmp", 40, 30, kPushNormal);
-    WriteSolidBmp(btn / "pS.bmp", 40, 30, kPushSelect);
-    WriteSolidBmp(btn / "pF.bmp", 40, 30, kPushFocus);
-    WriteSolidBmp(btn / "pD.bmp", 40, 30, kPushDisable);
+    WriteSolidBmp(btn / "pN.bmp", kPushSize.cx, kPushSize.cy, kPushNormal);
+    WriteSolidBmp(btn / "pS.bmp", kPushSize.cx, kPushSize.cy, kPushSelect);
+    WriteSolidBmp(btn / "pF.bmp", kPushSize.cx, kPushSize.cy, kPushFocus);
+    WriteSolidBmp(btn / "pD.bmp", kPushSize.cx, kPushSize.cy, kPushDisable);
     const char* toggles[] = {"cN", "cC", "cP", "cQ", "cD"};
     // Red rises by 40 per picture, from 40 for cN to 200 for cD, so colour tells the toggle
     // pictures apart. The bound 5 is the length of toggles.
     for (int i = 0; i < 5; ++i)
-        WriteSolidBmp(btn / (std::string(toggles[i]) + ".bmp"), 16, 16,
+        WriteSolidBmp(btn / (std::string(toggles[i]) + ".bmp"), kToggleSize.cx, kToggleSize.cy,
                       {static_cast<uint8_t>(40 * (i + 1)), 0, 0});
     // The three thumb pictures share one colour, as do the tracks and the edit pictures below, so
     // colour alone cannot show which of the three was drawn.
     for (const char* n : {"tN", "tA", "tD"})
         WriteSolidBmp(btn / (std::string(n) + ".bmp"), 10, 20, kThumb);
     for (const char* n : {"kN", "kA", "kD"})
-        WriteSolidBmp(btn / (std::string(n) + ".bmp"), 110, 20, kTrack);
+        WriteSolidBmp(btn / (std::string(n) + ".bmp"), kTrackSize.cx, kTrackSize.cy, kTrack);
     for (const char* n : {"eN", "eF", "eD"})
-        WriteSolidBmp(btn / (std::string(n) + ".bmp"), 200, 24, kEdit);
+        WriteSolidBmp(btn / (std::string(n) + ".bmp"), kEditSize.cx, kEditSize.cy, kEdit);
     const fs::path def = dir / "ui.def";
     WriteText(def, definition);
     return def;
